The readers in pdf_readers pick pages, fonts, images, text, words and stream filters out of text in which a tool's error messages are mixed with its results. A few warnings from poppler are enough to turn the column titles into a font row, make ReadImages throw, or put message text into what ReadText returns. These readers should work from the results alone. The messages should still be visible, on the test program's standard error, so a missing tool or damaged PDF can be diagnosed. Run itself must keep returning both outputs together, and CheckStructure's report must keep its messages.

Run appends a redirection of standard output to a scratch file and then 2>&1, so the string it returns holds everything the command wrote on either stream. ReadInfo, ReadFonts, ReadImages, ReadText, ReadWords and ContentStreamFilters all parse that string. None of them has a way to tell a message from a result. The header comment of the file even names this mixture as the reason why the table readers skip short rows.

Skipping short rows does not cover the case well, because the table readers also count lines. ReadFonts and ReadImages start at index 2, on the assumption that the first two lines are the titles and the rule of dashes. That assumption holds only while the tool has nothing to say on standard error. Each message that lands ahead of the table moves the titles down by one.

Messages landing ahead of the table is also the usual order, not a rare one. A C or C++ program normally buffers standard output in full when it goes to a file, while standard error is written at once. A warning raised halfway through the work therefore tends to reach the scratch file before the titles do. When the output is larger than the buffer, a message can even fall into the middle of a row.

Take pdffonts on a PDF with one font, with two warnings printed first. The lines are then warning, warning, titles, rule and the font. Index 2 is the titles line, "name type encoding emb sub uni object ID", which has eight words and so passes the check for fewer than eight fields. ReadFonts builds a row whose name is "name", and since fields[n - 5] is "emb" and not "yes", embedded is false. The rule has seven groups of dashes and is skipped. The caller gets two rows instead of one, and a test that loops over the fonts to check embedding fails on a font that does not exist.

The same two warnings are worse for pdfimages -list. Its titles line has sixteen words, from "page" to "ratio", so it passes the check for fourteen fields, and std::stoi(f[0]) is called on "page". That throws std::invalid_argument, and the test stops with an exception that says nothing about the PDF. With the messages kept out, index 2 is the first image row again, and the two warnings show up in the test log instead.

The other readers suffer in quieter ways. ReadText returns the captured string as it is, so a warning becomes part of the document's text, and a failed pdftotext returns its complaint as if it were the page. A test that searches this text, as the one for "Open Items" does, could in principle match words of a message. ContentStreamFilters looks for "content:" in any line of qpdf's page listing, and a message that falls among the references of a page could probably end that page's list early.

One way out is to make the parsers cleverer, for example by searching for the rule of dashes before reading rows. That would repair the start of the table, but not a message inside it, and a message with eight or more words would still pass for a font row. Filtering on prefixes such as "Syntax Warning" depends on wording that each tool chooses for itself. The two streams are already separate when the tool writes them, so the sound fix is not to join them in the first place.

That leaves the question of where standard error should go. Sending it to /dev/null would give clean results, but an absent pdfinfo would then look like a document with default values and no explanation. The header gives Info and the row types no place for messages, and it is not changing. Leaving standard error unredirected solves both problems: the child process inherits it from the test program, so the text appears in the log next to the failing assertion, and no second scratch file is needed.

Run has to keep its contract, because the header promises standard output and error together and pdf_interface_test calls Run directly. CheckStructure also needs both streams, since its report is what the tests print when the check fails, so it stays on Run along with Render. I therefore move the body of Run into a local function, Capture, with a two-value enum that says whether messages are captured or passed on. Run becomes one call to Capture with Messages::kCapture, and the command string it builds is the same as before.

On top of Capture I add ToolOutput, which asks for the results alone and ignores the exit status. The readers that change over pass nullptr for the status today, so no information is lost there. After a failed run they still parse whatever reached standard output, which is often nothing. For ReadText this is a visible difference: it now gives an empty string where it used to give the error message. ReadInfo still falls back to its defaults when no line matches.

ReadFonts and ReadImages carry the same loop: skip two lines, split on blanks, drop rows with too few fields. Since the skip of two lines is only right when messages are kept out, I want that assumption stated once, beside the call that guarantees it. A shared TableRows takes the command and the least number of fields, and returns the split rows. The limits stay at 8 and 14, with the comments that explain them, and the code that picks the fields out of a row does not change.

A few edge cases are worth checking. When the tool prints nothing, Lines gives an empty vector, the loop from index 2 never runs, and TableRows returns no rows. The vector that TableRows returns is bound by the range-based for, so the references to its rows stay valid for the whole loop. When the tool itself is not installed, the shell reports that on its own standard error, which now reaches the log through the same inheritance. When a tool prints no messages, the captured text is the same on both paths, so the results are too.

Two comments would become false and have to follow the code. The header comment says that messages share the text with the results, and the one in ReadText says that Run collects the output. The header comment should also say which functions still want both streams, because someone adding a reader needs to choose between ToolOutput and Run.

A test should not depend on which warnings an installed poppler version happens to print. A small script named pdffonts, put first on PATH, can write two lines to standard error and then a titles line, a rule and one font row, and ReadFonts should return exactly that one row. The same arrangement for pdfimages should give one ImageRow and no exception. For ReadText, a script that writes only to standard error should give an empty string. A last check should call Run on a command that writes to both streams and find both texts in the result, so that its contract stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Runs poppler's tools and qpdf through the shell, catches what they print in a scratch file and
  * picks fields out of that text by position or prefix. The readers quote the PDF's path, pass the
- * command to Run and walk its output line by line. Error messages land in the same text as the
- * results, so the table readers skip rows with too few fields and ReadInfo keeps its defaults for
+ * command to ToolOutput and walk the result line by line. ToolOutput gives standard output alone:
+ * what a tool writes to standard error passes on to the standard error of this process, so that no
+ * message is read as a result. CheckStructure and Render call Run, which puts both in one text. The
+ * table readers skip rows with too few fields, and ReadInfo keeps its defaults for
  * lines it does not find. Render takes its result from a picture file the tool leaves behind, and
  * MeasureWithFreeType starts no program but loads the font in this process.
  */
@@ -78,26 +80,62 @@
     return text;
 }
 
-}  // namespace
-
-std::string Run(const std::string& command, int* status) {
+// What happens to the standard error of a command: it joins the captured text, or it passes on to
+// the standard error of this process.
+enum class Messages { kCapture, kPassOn };
+
+std::string Capture(const std::string& command, Messages messages, int* status) {
     const fs::path output = ScratchPath(".out");
-    // Standard output is redirected first and error then joined to it, so both reach the file. The
-    // result is the raw value of std::system, which callers compare with 0 only.
-    const int result = std::system((command + " >" + Quote(output.string()) + " 2>&1").c_str());
+    std::string redirected = command + " >" + Quote(output.string());
+    if (messages == Messages::kCapture) {
+        // Standard output is redirected first and error then joined to it, so both reach the file.
+        redirected += " 2>&1";
+    }
+    // The result is the raw value of std::system, which callers compare with 0 only.
+    const int result = std::system(redirected.c_str());
     if (status != nullptr) {
         *status = result;
     }
     std::string text = ReadFile(output);
     fs::remove(output);
     return text;
+}
+
+std::string ToolOutput(const std::string& command) {
+    // The exit status is not looked at: a failed tool gives whatever reached standard output, often
+    // nothing, and its message shows in the log of the test program.
+    return Capture(command, Messages::kPassOn, nullptr);
+}
+
+// The rows of a table that a tool prints, each split at its blanks. Rows with fewer than
+// least_fields fields are left out.
+std::vector<std::vector<std::string>> TableRows(const std::string& command, size_t least_fields) {
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> lines = Lines(ToolOutput(command));
+    // The first two lines are the column titles and a rule of dashes. Counting them is safe only
+    // because ToolOutput keeps messages out, which could otherwise stand before the titles.
+    for (size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;)
+            fields.push_back(field);
+        if (fields.size() >= least_fields)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::string Run(const std::string& command, int* status) {
+    return Capture(command, Messages::kCapture, status);
 }
 
 Info ReadInfo(const std::string& pdf) {
     // Values whose line is missing keep their defaults, so after a failed pdfinfo the document has
     // 0 pages and still counts as encrypted.
     Info info;
-    for (const std::string& line : Lines(Run("pdfinfo " + Quote(pdf), nullptr))) {
+    for (const std::string& line : Lines(ToolOutput("pdfinfo " + Quote(pdf)))) {
         // Gives the text behind "key:" without its leading blanks, or an empty string when the
         // line does not begin with that key.
         auto value = [&](const char* key) -> std::string {
@@ -127,17 +165,9 @@
     // name type... encoding emb sub uni object-id: the three flags and the
     // object id are the last five fields; the encoding the one before.
     std::vector<FontRow> rows;
-    std::vector<std::string> lines = Lines(Run("pdffonts " + Quote(pdf), nullptr));
-    // The first two lines are the column titles and a rule of dashes.
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::vector<std::string> fields;
-        for (std::string field; in >> field;)
-            fields.push_back(field);
-        // Eight is the least a row can have: name, one word of type, encoding, three flags and the
-        // two numbers of the object id.
-        if (fields.size() < 8)
-            continue;
+    // Eight is the least a row can have: name, one word of type, encoding, three flags and the two
+    // numbers of the object id.
+    for (const std::vector<std::string>& fields : TableRows("pdffonts " + Quote(pdf), 8)) {
         const size_t n = fields.size();
         FontRow row;
         row.name = fields[0];
@@ -156,15 +186,8 @@
 
 std::vector<ImageRow> ReadImages(const std::string& pdf) {
     std::vector<ImageRow> rows;
-    std::vector<std::string> lines = Lines(Run("pdfimages -list " + Quote(pdf), nullptr));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::istringstream in(lines[i]);
-        std::vector<std::string> f;
-        for (std::string field; in >> field;)
-            f.push_back(field);
-        // The last column used is the vertical resolution at index 13, hence at least 14 fields.
-        if (f.size() < 14)
-            continue;
+    // The last column used is the vertical resolution at index 13, hence at least 14 fields.
+    for (const std::vector<std::string>& f : TableRows("pdfimages -list " + Quote(pdf), 14)) {
         ImageRow row;
         row.page = std::stoi(f[0]);
         row.width = std::stoi(f[3]);
@@ -179,15 +202,15 @@
 
 std::string ReadText(const std::string& pdf, int page) {
     // Page 0 leaves out both limits, and pdftotext then reads the whole document. The "-" at the
-    // end of the command sends the text to standard output, where Run collects it.
+    // end of the command sends the text to standard output, where ToolOutput collects it.
     std::string range =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Run("pdftotext -enc UTF-8" + range + " " + Quote(pdf) + " -", nullptr);
+    return ToolOutput("pdftotext -enc UTF-8" + range + " " + Quote(pdf) + " -");
 }
 
 std::vector<Word> ReadWords(const std::string& pdf) {
     std::vector<Word> words;
-    const std::string html = Run("pdftotext -enc UTF-8 -bbox " + Quote(pdf) + " -", nullptr);
+    const std::string html = ToolOutput("pdftotext -enc UTF-8 -bbox " + Quote(pdf) + " -");
     // <word xMin="a" yMin="b" xMax="c" yMax="d">text</word>, one a line.
     auto attribute = [](const std::string& line, const char* name) {
         const std::string key = std::string(name) + "=\"";
@@ -234,7 +257,7 @@
     // under "content:"; --show-object prints a stream's dictionary.
     std::vector<std::string> filters;
     bool in_content = false;
-    for (const std::string& line : Lines(Run("qpdf --show-pages " + Quote(pdf), nullptr))) {
+    for (const std::string& line : Lines(ToolOutput("qpdf --show-pages " + Quote(pdf)))) {
         if (line.find("content:") != std::string::npos) {
             in_content = true;
             continue;
@@ -249,7 +272,7 @@
             continue;
         }
         const std::string dictionary =
-            Run("qpdf --show-object=" + std::to_string(object) + " " + Quote(pdf), nullptr);
+            ToolOutput("qpdf --show-object=" + std::to_string(object) + " " + Quote(pdf));
         const size_t at = dictionary.find("/Filter");
         if (at == std::string::npos) {
             filters.push_back("none");
